When the program is built with Qt 6.4 to 6.7, a refusal that nobody chose sticks. If a page asks for notifications or location and `refuseForNow` turns it away, the engine keeps that refusal for the run, and the page's next request is refused without reaching the user. On these versions `refuseForNow` should refuse the page now and leave the engine holding nothing for those two kinds. An answer given through `answer` must still be kept. The mapping between engine kinds and program kinds is also written separately for each Qt interface; please state it once for both.

`EnginePermissionRequest` makes two promises. `answer` passes on a choice that the engine may keep for the run, while `refuseForNow` refuses the page now and leaves nothing behind, so that the next request is asked again. Both end in `Answer::give`, which receives `granted` and `keep`. In the section for Qt 6.4 to 6.7 the second parameter is commented out, so the two promises come down to the same call.

That single call is `setFeaturePermission` with the result of `policy(granted)`. For a refusal the result is `PermissionDeniedByUser`, whether the user said no or the program merely could not ask at that moment. The same section already says which kinds this engine remembers: `keptFeature` returns a feature for `Notifications` and `Location`, and nothing for any other kind. For these two, the denial therefore outlives the request it answered.

Take a page that asks for notifications while the program is holding its questions back. `refuseForNow` reaches `give(false, false)`, and the present lines tell the engine `PermissionDeniedByUser` for `QWebEnginePage::Notifications` and stop there. When the page asks again, the engine probably answers from its own record and does not emit `featurePermissionRequested`, so the program never gets the chance to put the question. The user ends up with a refusal for the rest of the run that they never gave.

The way to forget an answer is already in use in this section. `setEngineAnswer` turns `EngineAnswer::None` into `PermissionUnknown`, which is how a stored answer is cleared. So `give` can refuse first and, when `keep` is false, follow at once with `PermissionUnknown` for the same origin and kind. For the notifications request above, the engine then receives `PermissionDeniedByUser` followed by `PermissionUnknown`, and it holds nothing afterwards.

The order of the two calls matters. Sending only `PermissionUnknown` would look simpler, but it is not a refusal, and the page's open request would probably stay unanswered. The denial has to come first to settle the request, and the reset has to come second to clear what the denial left. I am assuming that the engine settles the open request during the first call, and that should be confirmed on a build with one of these Qt versions.

I limit the reset to the two kinds that the engine keeps. Consider a camera request that is refused for now: its type is `MediaVideoCapture`, which `permissionOf` turns into `PagePermission::Camera`. The present lines make one call with `PermissionDeniedByUser`, and the new lines make exactly that one call too. A reset for such a kind would have nothing to clear according to the code's own account, so I see no reason to send one.

To apply that limit, `give` needs to know whether its kind is one of the two, and that fact is currently written down in two forms. The section for Qt 6.8 and later has a local `told` inside `setEngineAnswer`, which compares against `Notifications` and `Location`. The older section has `keptFeature`, which makes the same two comparisons and also does the conversion to a feature. A third copy in `give` would be the quickest fix, but three statements of one rule could easily drift apart.

So I name the rule once, as `readBeforeAsking`, ahead of the version split. The name follows the reason given in the header: these are the kinds that a page reads before it asks, so the engine is told about them in advance. `setEngineAnswer` in both sections uses it, and so does the older `give`. The condition in the newer section keeps its meaning, because `readBeforeAsking(permission)` evaluates the same expression that `told` held.

Once `keptFeature` is split into a rule and a conversion, the conversion duplicates `typeOf` from the newer section. The older `permissionOf` likewise repeats the newer one for eight kinds. The enumerators have the same names in both interfaces: `Notifications`, `Geolocation`, `MediaAudioCapture`, `MouseLock` and the others. If `Type` is an alias for `QWebEnginePermission::PermissionType` on the newer Qt and for `QWebEnginePage::Feature` on the older one, one pair of functions serves both, since an unscoped enumeration also accepts qualified enumerators.

`ClipboardReadWrite` is the exception, because the older switch has no such case. Its case therefore stays behind a version check in both shared functions. On the older Qt, `typeOf(PagePermission::ClipboardRead)` then reaches the default and returns `std::nullopt`, which matches the empty result that `keptFeature` gives for it today. An engine value outside the mapped ones still becomes `PagePermission::Other`, through the default instead of the final return.

Sharing `typeOf` brings one trap. On the older Qt it now returns a type for camera, microphone and screen capture, where `keptFeature` returned nothing. If `setEngineAnswer` only checked for an empty result, it would start telling the engine about those kinds ahead of any request. The guard therefore also requires `readBeforeAsking(permission)`, and the function goes on returning early for everything except notifications and location.

I also replace `policy(bool)` with `policyOf(EngineAnswer)`. `setEngineAnswer` currently nests a conditional around the boolean helper to cover its third state, and `give` now needs that third state as well. With the enumeration as the parameter, granted, refused and none each map to one `PermissionPolicy`, and both callers pass what they mean. The three resulting values are the ones already in use.

Nothing changes for callers at the interface. `permission_requests.cpp` calls `refuseForNow`, `answer` and `setEngineAnswer` with the signatures they have now, and a user's own refusal passes `keep` as true, so it is still kept. Answering twice still does nothing, because `given_` is set before the engine is told, and a page that is already gone still ends the function early. The difference a caller can notice is that, on the older Qt, a notifications or location request refused for now can come back.

A test on Qt 6.4 to 6.7 should have a page ask for notifications, call `refuseForNow`, let the page ask again, and expect `onPermissionRequested` to deliver a second request. The counterpart should use `answer(false)` and expect no second request in the same run. A camera request refused for now should still simply be refused. Both sides of the version split also need to be compiled, since the shared mapping now has to build against two different enumerations.

@@ -17,11 +17,15 @@
 
 namespace vantor::browsing {
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-
 namespace {
 
+// The engine's name for a kind of request. Both Qt interfaces use the same enumerators for
+// the kinds they share, so one pair of mappings serves the two.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 using Type = QWebEnginePermission::PermissionType;
+#else
+using Type = QWebEnginePage::Feature;
+#endif
 
 PagePermission permissionOf(Type type) {
   switch (type) {
@@ -41,8 +45,10 @@
       return PagePermission::ScreenCapture;
     case Type::DesktopAudioVideoCapture:
       return PagePermission::ScreenAndAudioCapture;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     case Type::ClipboardReadWrite:
       return PagePermission::ClipboardRead;
+#endif
     default:
       return PagePermission::Other;
   }
@@ -67,12 +73,26 @@
       return Type::DesktopAudioVideoCapture;
     case PagePermission::PointerLock:
       return Type::MouseLock;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     case PagePermission::ClipboardRead:
       return Type::ClipboardReadWrite;
+#endif
     default:
       return std::nullopt;
   }
 }
+
+// The kinds whose answer a page can read before it asks: the engine is told theirs ahead.
+// Before Qt 6.8 they are also the kinds whose answers the engine keeps for the run.
+bool readBeforeAsking(PagePermission permission) {
+  return permission == PagePermission::Notifications || permission == PagePermission::Location;
+}
+
+}  // namespace
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+namespace {
 
 // Answers to the kinds the engine keeps for the run without a profile call to reach them
 // (devices, pointer lock, the clipboard): only the request they answered can reset them. Kept
@@ -179,9 +199,7 @@
     if (answer == EngineAnswer::None) runAnswers().forget(page->profile(), origin, *type);
     return;
   }
-  const bool told =
-      permission == PagePermission::Notifications || permission == PagePermission::Location;
-  if (answer != EngineAnswer::None && !told) return;
+  if (answer != EngineAnswer::None && !readBeforeAsking(permission)) return;
   const QWebEnginePermission kept = page->profile()->queryPermission(origin, *type);
   if (!kept.isValid()) return;
   switch (answer) {
@@ -206,77 +224,57 @@
 
 namespace {
 
-using Feature = QWebEnginePage::Feature;
-
-PagePermission permissionOf(Feature feature) {
-  switch (feature) {
-    case QWebEnginePage::Notifications:
-      return PagePermission::Notifications;
-    case QWebEnginePage::Geolocation:
-      return PagePermission::Location;
-    case QWebEnginePage::MediaAudioCapture:
-      return PagePermission::Microphone;
-    case QWebEnginePage::MediaVideoCapture:
-      return PagePermission::Camera;
-    case QWebEnginePage::MediaAudioVideoCapture:
-      return PagePermission::CameraAndMicrophone;
-    case QWebEnginePage::MouseLock:
-      return PagePermission::PointerLock;
-    case QWebEnginePage::DesktopVideoCapture:
-      return PagePermission::ScreenCapture;
-    case QWebEnginePage::DesktopAudioVideoCapture:
-      return PagePermission::ScreenAndAudioCapture;
-  }
-  return PagePermission::Other;
-}
-
-std::optional<Feature> keptFeature(PagePermission permission) {
-  if (permission == PagePermission::Notifications) return QWebEnginePage::Notifications;
-  if (permission == PagePermission::Location) return QWebEnginePage::Geolocation;
-  return std::nullopt;
-}
-
-QWebEnginePage::PermissionPolicy policy(bool granted) {
-  return granted ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser;
+QWebEnginePage::PermissionPolicy policyOf(EngineAnswer answer) {
+  switch (answer) {
+    case EngineAnswer::Granted:
+      return QWebEnginePage::PermissionGrantedByUser;
+    case EngineAnswer::Refused:
+      return QWebEnginePage::PermissionDeniedByUser;
+    case EngineAnswer::None:
+      break;
+  }
+  return QWebEnginePage::PermissionUnknown;
 }
 
 }  // namespace
 
 class EnginePermissionRequest::Answer {
  public:
-  Answer(QWebEnginePage* page, QUrl origin, Feature feature)
-      : page_(page), origin_(std::move(origin)), feature_(feature) {}
-  void give(bool granted, bool /*keep*/) {
+  Answer(QWebEnginePage* page, QUrl origin, Type type)
+      : page_(page), origin_(std::move(origin)), type_(type) {}
+  void give(bool granted, bool keep) {
     if (given_ || !page_) return;
     given_ = true;
-    page_->setFeaturePermission(origin_, feature_, policy(granted));
+    page_->setFeaturePermission(origin_, type_,
+                                policyOf(granted ? EngineAnswer::Granted : EngineAnswer::Refused));
+    // The engine keeps the refusal of these kinds and would refuse the page's next request
+    // without asking: one that nobody chose is forgotten again at once.
+    if (!keep && readBeforeAsking(permissionOf(type_)))
+      page_->setFeaturePermission(origin_, type_, policyOf(EngineAnswer::None));
   }
 
  private:
   QPointer<QWebEnginePage> page_;
   QUrl origin_;
-  Feature feature_;
+  Type type_;
   bool given_ = false;
 };
 
 void onPermissionRequested(QWebEnginePage* page,
                            std::function<void(const EnginePermissionRequest&)> requested) {
   QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
-                   [page, requested = std::move(requested)](const QUrl& origin, Feature feature) {
+                   [page, requested = std::move(requested)](const QUrl& origin, Type type) {
                      requested(EnginePermissionRequest(
-                         std::make_shared<EnginePermissionRequest::Answer>(page, origin, feature),
-                         origin, permissionOf(feature)));
+                         std::make_shared<EnginePermissionRequest::Answer>(page, origin, type),
+                         origin, permissionOf(type)));
                    });
 }
 
 void setEngineAnswer(QWebEnginePage* page, const QUrl& origin, PagePermission permission,
                      EngineAnswer answer) {
-  const auto feature = keptFeature(permission);
-  if (!feature) return;
-  page->setFeaturePermission(origin, *feature,
-                             answer == EngineAnswer::None
-                                 ? QWebEnginePage::PermissionUnknown
-                                 : policy(answer == EngineAnswer::Granted));
+  const auto type = typeOf(permission);
+  if (!type || !readBeforeAsking(permission)) return;
+  page->setFeaturePermission(origin, *type, policyOf(answer));
 }
 
 void keepEngineAnswersForTheRun(QWebEngineProfile*) {}  // this engine keeps none beyond the run
